The sequence tests leave several documented behaviours unchecked. Nothing pins where a joined or appended tween lands after an inserted one, when callbacks inserted at a given time fire, how nested loops fill the timeline, that incremental loops restart a whole sequence, or that pausing holds it. The refusal test tries only an interval once the sequence has started, so a late callback or building on a nested sequence could slip through. Please cover these cases with exact step values, so that a regression in timeline layout or playback control shows up at once.

The opening comment says these tests check a sequence that loops, nests, completes early or is killed. Pausing is not in that list, although the handle offers Pause and Play. The sequence header also promises more about layout and loops than the scenarios around the affected places pin down. I want those promises written as checks, using the same 1/64 s steps and recorded events.

The clearest weakness is in the refusal test. After the step that starts sequence `a`, it calls `a.AppendInterval(1.0f)` and compares the duration. That detects an accepted interval, because the duration would then grow from 0.25 to 1.25. It says nothing about callbacks, which are building calls too and which the header says are ignored with a warning once the sequence has played.

Duration alone cannot detect a wrongly accepted callback. A callback takes no time, so appending one at the end, or inserting one at 0.125 s, leaves a 0.25 s timeline at 0.25 s whether it is refused or not. Two other signals are needed: the warning count, and the absence of any recorded event once the sequence has played through. I therefore try both callback calls right after the interval, and later step past the end of `a` and require `events` to be empty.

The position of the inserted callback matters here. The calls come after one step, so 0.125 s, which is position 8, still lies ahead. If the call were accepted, the playhead would cross it during the remaining steps and record an event. A position already behind the playhead could be accepted and still stay silent, and the check would then prove nothing.

The header also closes a sequence to building once it has joined another one, even before anything has run. I add a small nested sequence of 0.25 s, try to append 0.5 s to it, and expect its duration to stay at 0.25. Today the test expects four warnings. With the two callbacks and this nested case the expected count becomes seven, and the comment above the test has to say seven and name the new calls. I read the count before the final steps, so it covers the refused calls and nothing that happens during later playback.

For layout, the interesting rule is what an insertion does to the calls after it. Join is documented as starting with the last tween appended, joined or inserted, and Append as going to the current end of the timeline. I build y over 0 to 0.25 s, insert x at 0.5 s, join a second y tween to it, and append a second x tween. The insertion leaves a gap, so an implementation that keeps counting from the last appended tween gives different values.

Concrete numbers make this precise. The whole timeline lasts 1 s. At step 28 the playhead is in the gap, with x at 0 and y at 1. At step 40 both middle tweens are halfway, so x is 0.5 and y is 2. At step 56 the appended tween is halfway from 1 to 2, so x is 1.5 and y has settled at 3. If Join wrongly used the first tween's start instead, y would not be at 2 on step 40.

The same scenario can carry the InsertCallback checks. I insert the callback at 0.625 s before the one at 0.375 s, so the order in which they are added is the reverse of the order in time. They must be recorded as "early@24" and "late@40". I avoid putting two inserted callbacks at the same position, because the header gives no rule for which of them goes first.

Incremental loops need their own case, because the header makes an exception for them: on a whole sequence they restart it. With one x tween to 1 over 0.25 s and two passes, x must be back at 0 on step 16, at 0.5 on step 24 and at 1 on step 32. If the loops accumulated as they do for a plain tween, x would be 1.5 on step 24, so that value separates the two behaviours clearly.

Loops on a nested tween are a different matter, since they belong to the child. The header says that a nested tween which loops forever plays one pass, which implies that a finite count plays in full. I append an x tween with two yoyo passes and then a y tween that loops forever. The duration should be 0.5 plus 0.25, which is 0.75 s. On step 24 x is 0.5 on the way back, and on step 40 x rests at 0 while y is halfway. The sequence completes on step 48, which shows that the endless child did not keep it alive.

For pausing, I want evidence that the whole timeline stands still and that the paused steps are not made up later. The sequence runs 8 steps, is paused for 16, and then plays on. During the pause it stays active but is not playing, x stays at 0.5, and no event is recorded. The callback sits at position 16, so after the pause it fires on frame 32. That frame number also catches an implementation that jumps forward when Play is called.

I considered adding Restart and Rewind to the playback case. The header says they go back to the start, but it does not say whether the values are written at once or on the next step, nor whether callbacks fire on the way back. Checks on those details would rest on guesses, so I keep to Pause and Play, whose effect at each step follows from the description.

I also considered a shared helper that builds a sequence and compares a table of expected positions. The existing style is to step, then state x and y, with the timeline readable in a builder chain, and a table would hide which moment a failure belongs to. The existing helpers X, Y and Mark are enough, and they keep every position an exact binary fraction, so EXPECT_EQ remains appropriate for the floats.

No existing check goes away. The only expectation that changes is the warning count, and it rises because more refused calls are made. The implementation is probably already in line with its header on all these points, so I expect the cases to describe present behaviour. The one thing still to be checked is that each refused callback logs exactly one warning, as the comment above the test says for the calls it already makes.

@@ -1,6 +1,6 @@
 /*
  * Checks how tweens and callbacks are laid out on a sequence's timeline and what happens when it
- * loops, nests, completes early or is killed. Time advances by 1/64 s per app.Step, so a 0.25 s
+ * loops, nests, pauses, ends early or is killed. Time advances by 1/64 s per app.Step, so a 0.25 s
  * tween lasts 16 steps. The tweens drive the fixture's x and y, and Mark records each callback
  * with its frame number, which shows both order and moment. With linear easing the expected values
  * are exact binary fractions, so most checks compare floats with EXPECT_EQ.
@@ -75,6 +75,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The inserted x tween is the last one placed, so Join starts with it at 0.5 s, and Append goes to
+// the new end at 0.75 s. From 0.25 s to 0.5 s the timeline is empty. The callbacks are inserted in
+// the reverse of their order in time, and each still fires at its own position.
+TEST_F(SequenceTiming, JoinAndAppendFollowAnInsertedTween) {
+    Sequence s = Tweens::Sequence()
+                     .Append(Y(1.0f, 0.25f))
+                     .Insert(0.5f, X(1.0f, 0.25f))
+                     .Join(Y(3.0f, 0.25f))
+                     .Append(X(2.0f, 0.25f))
+                     .InsertCallback(0.625f, Mark("late"))
+                     .InsertCallback(0.375f, Mark("early"));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    app.Step(28);  // inside the gap
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+    app.Step(12);  // step 40: the inserted and the joined tween are both halfway
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 2.0f);
+    app.Step(16);  // step 56: the appended tween is halfway
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@24", "late@40"}));
+}
+
 // The delay of 0.25 s becomes part of the timeline, so the sequence lasts 0.5 s and x stays at 0
 // for the first 16 steps. Once nested, the tween ignores its own Pause and Kill.
 TEST_F(SequenceTiming, NestedDelayBecomesTimelineAndNestedTweensObeyTheSequence) {
@@ -137,6 +161,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Incremental loops of a whole sequence restart it: the second pass goes from 0 to 1 again, not
+// from 1 to 2.
+TEST_F(SequenceTiming, IncrementalLoopsOfASequenceRestartIt) {
+    Sequence s = Tweens::Sequence().Append(X(1.0f, 0.25f)).SetLoops(2, LoopType::Incremental);
+    app.Step(16);
+    EXPECT_EQ(x, 0.0f);
+    app.Step(8);
+    EXPECT_EQ(x, 0.5f);
+    app.Step(8);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// A nested tween plays its own loops inside the timeline: the two yoyo passes of x take 32 steps.
+// The y tween loops forever on its own but plays one pass here, so the sequence ends at step 48.
+TEST_F(SequenceTiming, NestedLoopsTakeTheirPlaceOnTheTimeline) {
+    Sequence s = Tweens::Sequence()
+                     .Append(X(1.0f, 0.25f).SetLoops(2, LoopType::Yoyo))
+                     .Append(Y(1.0f, 0.25f).SetLoops(-1))
+                     .OnComplete(Mark("complete"));
+    EXPECT_EQ(s.Duration(), 0.75f);
+    app.Step(24);  // x is on its way back
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    app.Step(16);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.5f);
+    app.Step(8);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@48"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The inner sequence takes up steps 16 to 32 of the outer one. Both callbacks fall on step 32, and
 // the inner one has to fire first.
 TEST_F(SequenceTiming, NestedSequencesPlayInsideTheirParent) {
@@ -162,6 +219,26 @@
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"cb@2"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// The 16 paused steps do not count on the timeline, so the callback at position 16 fires at
+// frame 32.
+TEST_F(SequenceTiming, PauseHoldsTheWholeTimelineUntilPlay) {
+    Sequence s =
+        Tweens::Sequence().Append(X(1.0f, 0.25f)).AppendCallback(Mark("cb")).Append(Y(1.0f, 0.25f));
+    app.Step(8);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    app.Step(16);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    app.Step(16);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@32"}));
 }
 
 TEST_F(SequenceTiming, KillFromAChildCallbackStopsTheRestAndAwaitersResume) {
@@ -186,9 +263,9 @@
     EXPECT_EQ(x, 1.0f);
 }
 
-// Four calls are refused here, each leaving the sequence as it was and logging one warning: t
-// added to a second sequence, a added to itself, an interval added after the start, and a tween
-// added that is already running.
+// Seven calls are refused here, each leaving the sequence as it was and logging one warning: t
+// added to a second sequence, a added to itself, an interval and two callbacks added after the
+// start, a tween added that is already running, and an interval added to a nested sequence.
 TEST_F(SequenceTiming, BuildingIsRefusedOnceStartedAndTweensGoInOnce) {
     Tween t = X(1.0f, 0.25f);
     Sequence a = Tweens::Sequence().Append(t);
@@ -199,12 +276,23 @@
     // This step starts sequence a, and from here on its timeline is fixed.
     app.Step();
     a.AppendInterval(1.0f);
+    a.AppendCallback(Mark("appended"));
+    a.InsertCallback(0.125f, Mark("inserted"));  // still ahead of the playhead
     EXPECT_EQ(a.Duration(), 0.25f);
     Tween started = Y(1.0f, 1.0f);
     app.Step();
     Tweens::Sequence().Append(started);
     EXPECT_TRUE(started.IsPlaying());  // still running on its own
-    EXPECT_EQ(app.log().Count(LogType::Warning), 4u);
+    Sequence inner = Tweens::Sequence().Append(X(1.0f, 0.25f));
+    Tweens::Sequence().Append(inner);
+    inner.AppendInterval(0.5f);  // nested: closed to building although it has not played yet
+    EXPECT_EQ(inner.Duration(), 0.25f);
+    EXPECT_EQ(app.log().Count(LogType::Warning), 7u);
+    // Callbacks take no time, so the duration cannot show that they were refused. Playing a to its
+    // end does: neither of them fires.
+    app.Step(16);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
